In the lobby's start-up code, the order of the work is hard to follow. start() carries the tall-screen layout inline. GameStart() mixes counters, bottom tabs, page lookups and the items list in one long run of statements. The loop that wires numbered buttons is written twice, and so are the wiring and the closing of the two battle-pass windows.

Please restructure this so that both methods read as a sequence of named parts and the repeated code exists once. The lobby must behave exactly as it does today, including the order of lookups and activations and the tolerance for missing widgets.

The comment above GameStart() says that it works in four stages, and the first one is to cache the scene objects and wire the buttons. In the code that stage is one long run of statements. It finds GoldText and GemText, wires the two plus buttons, stores Canvas_Loading, wires the bottom tabs, finds the four pages, switches the home panel on, finds RewardRoot and wires the items list. Nothing but blank lines and a few comments marks where one concern ends and the next begins.

start() has a smaller form of the same problem. Its job is a short sequence, but it opens with a nested block for ScreenRateZFlip that adjusts the canvas scaler, the boss page's list and two images. A reader has to get through those details before reaching the line that resets timeScale, which matters on every screen and not just on a tall one.

There is also plain repetition. The bottom bar and the items grid use the same loop: take the first few children, stop early if the row is missing or shorter, find a button inside each child, and capture the index by value. Only the limit (4 or 7), the button name and the method called differ. The warning about capturing by value stands at the first loop only, although the second depends on it just as much.

The two battle-pass windows repeat themselves as well. BattlePassMake() finds the first child of each root and wires its CloseButton in two identical statements, and the two close handlers have the same body apart from the root. The explanation of why only the inner panel is hidden stands in one handler, although it holds for both.

I move each block into a function in the file's unnamed namespace, next to OnClick, TextOf and FirstChild. New methods on MainScene would need declarations in its header, and that header is meant to be the map of the lobby's screens, not of the inner parts of one method. The fields and handlers these blocks use are public members, so a free function that takes MainScene& can reach them without any change to the class.

The parts become LayOutTallScreen, MakeCounters, MakeBottomTabs, FindPages and MakeItemsList. GameStart() keeps the Canvas_Loading assignment inline, because it is a single line whose comment explains a relation to another method. It also keeps the comment that the four pages must be found before the menus are built, since that is a statement about order and belongs where the order is decided.

Order is the part that could go wrong without anyone noticing. World::find returns an active object of the given name when there is one, and an inactive one otherwise. FindPages switches the first child of HeroRoot on, so a search made before that point could give a different answer from one made after it if two objects share a name. I therefore keep the sequence exactly: counters, loading canvas, tabs, the four pages, HeroRoot and its panel, RewardRoot, then the items list. The comment on GameStart() now gives this reason.

The shared loop becomes OnEachClick, which takes the row, the limit, the button name and a handler that receives the index. Each button's closure holds its own copy of the handler and of the index, so nothing refers to the loop or to the helper's parameters once the helper returns. The handlers passed in capture the MainScene by reference. That refers to the scene controller itself, so its lifetime requirement is the same as with the captured this in the present code.

Take a BottomBack with three children, each holding a "Button". Today the loop runs for i = 0, 1 and 2 and stops because childCount() is 3, and a tap on the third button calls BottomMenuTapTouch(2). With OnEachClick and a limit of 4, the same three buttons are wired and the same tap passes 2. With a grid of nine cells and a limit of 7, the cells 0 to 6 are wired both before and after, and the last two stay without a handler.

Missing objects need the same tolerance as now. If BottomUI is absent, BottomBack becomes null and OnEachClick wires nothing. If ItemAllViewRoot is absent, MakeItemsList returns early, and the return leaves only the helper, so the setting button after it is still wired. If a tall screen has no first child under BossStageBackRoot, LayOutTallScreen has already set the scaler to 0.5f and then stops, which matches the present nesting.

MakeCounters takes the Singleton by const reference, because it only reads GoldNumber and GemNumber. Dereferencing s at the call is safe as long as GameStart() leaves early without a Singleton, which its comment promises. Both plus buttons still call BottomMenuTapTouch(3), and each text is set only when its widget was found.

For the battle-pass windows, OnPanelClose wires the CloseButton of a root's first child, and ClosePanel plays the button sound and hides that child. BattlePassCloseButtonTouch() and BattlePointInfoCloseButtonTouch() stay as methods, because they are declared in the class and other code or tests may call them by name. The sound still plays even when the panel is missing, since its check comes first and is independent of the panel.

I considered going further and describing the whole start as a table of names and method pointers. That would touch the named steps, whose order a test fake records through the virtual Step, and it would gain little for this problem. Step names, their order and the functions behind them are therefore left alone, and ServerErrorHandlerMake still runs after GameStart().

Existing tests should pass without changes. Worth pinning down are the indices: a tap on each bottom tab should open the page with its own number, and a tap on each items cell should show the name for its own place. A bar with fewer than four children should still start. A test with ScreenRateZFlip set should find the list height at 1200 and the two images at 600 and -605. Closing either battle-pass window should leave its root's own active state as it was and hide only the first child.

@@ -33,6 +33,80 @@
 }
 
 engine::GameObject* FirstChild(engine::GameObject* o) { return o && o->childCount() > 0 ? o->child(0) : nullptr; }
+
+// Wires the button named `button` inside each of the first `count` children of `row` to fn(i),
+// where i is the child's place in the row. A missing or shorter row wires only what is there.
+void OnEachClick(engine::GameObject* row, int count, const char* button, const std::function<void(int)>& fn) {
+    // The handler and the index are captured by value, so each button keeps its own number; a
+    // reference would dangle once the loop ends.
+    for (int i = 0; i < count && row && size_t(i) < row->childCount(); ++i)
+        OnClick(row->child(size_t(i))->findChild(button), [fn, i] { fn(i); });
+}
+
+// Wires the CloseButton of the panel under `root`; the panel is the root's first child.
+void OnPanelClose(engine::GameObject* root, std::function<void()> fn) {
+    if (engine::GameObject* panel = FirstChild(root)) OnClick(panel->findChild("CloseButton"), std::move(fn));
+}
+
+// Plays the button sound and hides the panel under `root`. Only the panel inside is hidden; the
+// root stays as it was, so a cached root keeps leading to the same panel.
+void ClosePanel(engine::GameObject* root) {
+    if (Singleton* s = Singleton::instance) s->ButtonSoundSFX();
+    if (engine::GameObject* panel = FirstChild(root)) panel->setActive(false);
+}
+
+// A tall screen: the lobby weighs width and height alike and the boss page's list grows.
+void LayOutTallScreen(engine::World& w) {
+    if (engine::GameObject* canvas = w.find("Canvas"))
+        if (auto* scaler = canvas->getComponent<engine::CanvasScaler>()) scaler->setMatchWidthOrHeight(0.5f);
+    engine::GameObject* boss = FirstChild(w.find("BossStageBackRoot"));
+    if (!boss) return;
+    if (engine::GameObject* list = boss->findChild("Scroll View"))
+        if (auto* rt = list->getComponent<engine::RectTransform>()) rt->setSizeY(1200);
+    if (engine::GameObject* top = boss->findChild("ImageT")) top->setLocalPosition({0, 600, 0});
+    if (engine::GameObject* bottom = boss->findChild("ImageB")) bottom->setLocalPosition({0, -605, 0});
+}
+
+// Finds the gold and gem counters, shows the current amounts and lets both plus buttons open
+// tab 3.
+void MakeCounters(MainScene& m, engine::World& w, const Singleton& s) {
+    m.GoldText = TextOf(w.find("GoldText"));
+    m.GemText = TextOf(w.find("GemText"));
+    if (m.GoldText) m.GoldText->setText(Singleton::GetThousandCommaText(s.GoldNumber));
+    if (m.GemText) m.GemText->setText(Singleton::GetThousandCommaText(s.GemNumber));
+    OnClick(w, "GoldPlusButton", [&m] { m.BottomMenuTapTouch(3); });
+    OnClick(w, "GemPlusButton", [&m] { m.BottomMenuTapTouch(3); });
+}
+
+// Finds the bottom bar and gives its buttons the tab numbers 0 to 3.
+void MakeBottomTabs(MainScene& m, engine::World& w) {
+    engine::GameObject* bottomUi = w.find("BottomUI");
+    m.BottomBack = bottomUi ? bottomUi->findChild("BottomBack") : nullptr;
+    OnEachClick(m.BottomBack, 4, "Button", [&m](int i) { m.BottomMenuTapTouch(i); });
+}
+
+// Finds the four pages, the home page's root, whose panel it switches on, and the root of the
+// reward view.
+void FindPages(MainScene& m, engine::World& w) {
+    m.StageSelectBack = w.find("StageSelectBack");
+    m.HeroSelectBack = w.find("HeroSelectBack");
+    m.ArtifactSelectBack = w.find("ArtifactSelectBack");
+    m.ShopBack = w.find("ShopBack");
+    m.HeroRoot = w.find("HeroRoot");
+    if (engine::GameObject* home = FirstChild(m.HeroRoot)) home->setActive(true);
+    m.RewardRoot = w.find("RewardRoot");
+}
+
+// Finds the items list and wires the button that opens it and its seven name buttons.
+void MakeItemsList(MainScene& m, engine::World& w) {
+    m.ItemAllViewRoot = w.find("ItemAllViewRoot");
+    if (!m.ItemAllViewRoot) return;
+    OnClick(m.ItemAllViewRoot->findChild("ViewButton"), [&m] { m.ItemAllViewButtonTouch(); });
+    // The index is also the cell's place in the items table, so the grid's child order decides
+    // which name the bubble shows.
+    OnEachClick(m.ItemAllViewRoot->find("ViewBack/Grid"), 7, "ItemNameViewButton",
+                [&m](int i) { m.ItemNameViewButtonTouch(i); });
+}
 
 }  // namespace
 
@@ -60,17 +134,7 @@
 void MainScene::start() {
     engine::World& w = world();
     Singleton* s = Singleton::instance;
-    if (s && s->ScreenRateZFlip) {
-        // A tall screen: the lobby weighs width and height alike and the boss page's list grows.
-        if (engine::GameObject* canvas = w.find("Canvas"))
-            if (auto* scaler = canvas->getComponent<engine::CanvasScaler>()) scaler->setMatchWidthOrHeight(0.5f);
-        if (engine::GameObject* boss = FirstChild(w.find("BossStageBackRoot"))) {
-            if (engine::GameObject* list = boss->findChild("Scroll View"))
-                if (auto* rt = list->getComponent<engine::RectTransform>()) rt->setSizeY(1200);
-            if (engine::GameObject* top = boss->findChild("ImageT")) top->setLocalPosition({0, 600, 0});
-            if (engine::GameObject* bottom = boss->findChild("ImageB")) bottom->setLocalPosition({0, -605, 0});
-        }
-    }
+    if (s && s->ScreenRateZFlip) LayOutTallScreen(w);
     // A battle may have left another speed.
     w.time().timeScale = 1;
     // Depends on the line above. With a leftover speed of 2 the physics step would come out as
@@ -84,6 +148,8 @@
 // Works in four stages: cache the scene objects and wire the buttons, build the menus, open the
 // screen the player returns to, and refresh the counters and daily checks. Without a Singleton it
 // does nothing, and the lobby stays unwired.
+// The parts of the first stage keep their order: FindPages switches the home panel on, and a
+// search by name prefers active objects, so a search moved across it could find another object.
 void MainScene::GameStart() {
     engine::World& w = world();
     Singleton* s = Singleton::instance;
@@ -97,41 +163,14 @@
     LimitColorBlue = engine::Color(0.58f, 0.96f, 1, 1);
 
     MenuViewRoot = w.find("MenuViewRoot");
-    GoldText = TextOf(w.find("GoldText"));
-    GemText = TextOf(w.find("GemText"));
-    if (GoldText) GoldText->setText(Singleton::GetThousandCommaText(s->GoldNumber));
-    if (GemText) GemText->setText(Singleton::GetThousandCommaText(s->GemNumber));
-    OnClick(w, "GoldPlusButton", [this] { BottomMenuTapTouch(3); });
-    OnClick(w, "GemPlusButton", [this] { BottomMenuTapTouch(3); });
+    MakeCounters(*this, w, *s);
     // LoadingOverlay reads this first; until it is set, that method searches the scene by name.
     Canvas_Loading = w.find("Canvas_Loading");
-
-    engine::GameObject* bottomUi = w.find("BottomUI");
-    BottomBack = bottomUi ? bottomUi->findChild("BottomBack") : nullptr;
-    // The index is captured by value, so each button keeps its own tab number from 0 to 3; a
-    // reference would dangle once the loop ends.
-    for (int i = 0; i < 4 && BottomBack && size_t(i) < BottomBack->childCount(); ++i)
-        OnClick(BottomBack->child(size_t(i))->findChild("Button"), [this, i] { BottomMenuTapTouch(i); });
+    MakeBottomTabs(*this, w);
     // The four pages must be found before the menus are built: ArtifactMake, for one, passes
     // ArtifactSelectBack to the shared page builder and hides it when done.
-    StageSelectBack = w.find("StageSelectBack");
-    HeroSelectBack = w.find("HeroSelectBack");
-    ArtifactSelectBack = w.find("ArtifactSelectBack");
-    ShopBack = w.find("ShopBack");
-
-    HeroRoot = w.find("HeroRoot");
-    if (engine::GameObject* home = FirstChild(HeroRoot)) home->setActive(true);
-    RewardRoot = w.find("RewardRoot");
-
-    ItemAllViewRoot = w.find("ItemAllViewRoot");
-    if (ItemAllViewRoot) {
-        OnClick(ItemAllViewRoot->findChild("ViewButton"), [this] { ItemAllViewButtonTouch(); });
-        engine::GameObject* grid = ItemAllViewRoot->find("ViewBack/Grid");
-        // The captured index is also the cell's place in the items table, so the grid's child
-        // order decides which name the bubble shows.
-        for (int i = 0; i < 7 && grid && size_t(i) < grid->childCount(); ++i)
-            OnClick(grid->child(size_t(i))->findChild("ItemNameViewButton"), [this, i] { ItemNameViewButtonTouch(i); });
-    }
+    FindPages(*this, w);
+    MakeItemsList(*this, w);
     if (engine::GameObject* root = w.find("SettingButtonRoot"))
         OnClick(root->findChild("ImageButton"), [this] { SettingButtonTouch(); });
     OnClick(w, "DamageCheckMapButton", [this] { DamageCheckMapButtonTouch(); });
@@ -223,22 +262,16 @@
     engine::World& w = world();
     BattlePassRoot = w.find("BattlePassRoot");
     PassPointInfoRoot = w.find("PassPointInfoRoot");
-    if (engine::GameObject* panel = FirstChild(BattlePassRoot))
-        OnClick(panel->findChild("CloseButton"), [this] { BattlePassCloseButtonTouch(); });
-    if (engine::GameObject* panel = FirstChild(PassPointInfoRoot))
-        OnClick(panel->findChild("CloseButton"), [this] { BattlePointInfoCloseButtonTouch(); });
+    OnPanelClose(BattlePassRoot, [this] { BattlePassCloseButtonTouch(); });
+    OnPanelClose(PassPointInfoRoot, [this] { BattlePointInfoCloseButtonTouch(); });
 }
 
 void MainScene::BattlePassCloseButtonTouch() {
-    if (Singleton* s = Singleton::instance) s->ButtonSoundSFX();
-    // Only the panel inside is hidden; the root stays as it was, so the cached BattlePassRoot
-    // keeps leading to the same panel.
-    if (engine::GameObject* panel = FirstChild(BattlePassRoot)) panel->setActive(false);
+    ClosePanel(BattlePassRoot);
 }
 
 void MainScene::BattlePointInfoCloseButtonTouch() {
-    if (Singleton* s = Singleton::instance) s->ButtonSoundSFX();
-    if (engine::GameObject* panel = FirstChild(PassPointInfoRoot)) panel->setActive(false);
+    ClosePanel(PassPointInfoRoot);
 }
 
 // Each frame delivers server replies first, then connection errors, then input, so a back key is
